The business-minute count that takes pauses rounds down once for each running stretch between pauses. When a pause starts or ends partway through a minute, the leftover seconds on both sides are thrown away, and the loss grows with the number of pauses. The count should drop partial minutes once, from the total, as the count without pauses already does, so that its result can rise by a few minutes where pauses are not minute-aligned. Counting and adding business minutes should also share one definition of open time. Their other results must stay as they are.

The pause-aware `minutosUteis` clips the pauses to [de, ate), sorts and merges them, and then adds up the running stretches between them. Each stretch goes through the plain `minutosUteis`, which ends in `segundos / 60`. The division therefore happens once per stretch, and up to 59 seconds disappear each time before the parts are summed. The comment above the final loop admits this, since it says that a total with pauses can be slightly lower than the same business time counted in one span.

The declaration of the plain count promises that seconds are truncated at the end, and the pause-aware form is described as the same count minus the paused business minutes. The present behaviour does not match that description. The number also depends on how finely the time is cut up, so two spans with identical running time can give different results only because one of them was paused more often. For a deadline measure that is the wrong property.

A small case shows it. Take a working Monday with the 08:00–18:00 window, a span from 10:00:00 to 11:00:00 local, and one pause from 10:10:30 to 10:20:30. The running stretches are 630 seconds and 2370 seconds. Today they become 10 and 39 minutes, so the result is 49. The real running time is 3000 seconds, which is exactly 50 minutes, and 50 is what the new code returns because it divides 3000 by 60 once.

The error scales with the pauses. Three separate pauses leave up to four stretches, and if each has 45 seconds left over, the present code loses 180 seconds, which is three whole minutes. The new total can never be lower than the present one, because truncating a sum never gives less than summing the truncated parts. When all the boundaries fall on whole minutes, both ways give the same figure.

The cause is that the only building block available is already rounded. What I need is the same walk with its result still in seconds, so I introduce `segundosUteis`, which returns the unrounded open time of a span. Both overloads of `minutosUteis` divide its output by 60 as their last step. It lives in the anonymous namespace and takes the `Calendario` as a parameter, because the class declaration does not need to grow for an internal detail.

I considered keeping the minute-based structure and carrying a remainder from one stretch to the next. That would require the plain count to report its leftover seconds, which its return type cannot do, and the bookkeeping would be harder to follow than a plain sum. I also considered subtracting the open seconds of the merged pauses from those of the whole span. That gives the same exact answer, but it still needs the merge, and adding up the running stretches stays closer to how the function reads today.

Once the walk has to be pulled out, it makes little sense to leave a second copy behind. `somarMinutosUteis` repeats the same steps: find the local day, skip days that `ehDiaUtil` rejects, place the window and clip its start to `de`. The count and the addition are meant to be inverses of each other, so they should agree on what an open stretch is by construction. `percorrerTrechos` becomes that one definition. It hands each open stretch to a visitor, and the visitor returns false to stop the walk, which the addition needs and the count does not.

The walk now yields stretches in UTC instead of local seconds. It computes the UTC instant of local midnight as `dia * kDia - off` and clips against `de` and `ate` directly. This is the same comparison as before with the offset moved to the other side, so the values do not change. It also means the stretches are ordinary `Intervalo` values, and `somarMinutosUteis` no longer has to convert its answer back at the end.

The search cap of the addition needs care. Today the loop covers exactly 366 * 40 days starting with the local day of `de`. If I passed `de` plus that many days as the end of the span, a start later than midnight would let one more day in. I therefore compute `limite` as the local midnight that lies `kMaxDias` days after the first day. The last day visited is then the same, and no window is cut short by the limit, because `janela` caps the end of a window at 24:00.

The present example in the comment of `somarMinutosUteis` still works out. Ninety minutes from Monday 17:30 leaves 5400 seconds to place. The first stretch is 1800 seconds long, so 3600 remain, and the Tuesday stretch starting at 08:00 holds them, which gives 09:00. The comparison keeps its exact sense: a stretch whose length equals the remaining seconds is enough, so an amount that ends exactly at closing time returns the closing instant and not the next morning's opening.

The pause handling can become simpler as well. `foraDasPausas` sorts the pauses by start and moves a cursor over them, emitting the gap before each pause. Overlapping pauses only push the cursor further, so [10:00, 11:00) and [10:30, 12:00) are still left out once as [10:00, 12:00). One trap is a pause whose end is not after its start. The present clip discards it because it requires `b > a`, and the new loop has to skip it explicitly, otherwise the cursor could move backwards and count time twice. Comparing `p.ate` with the larger of `p.de` and the cursor covers this case together with pauses that are already passed.

The remaining boundary cases fall out of the same two helpers. A span with `ate <= de` produces no running stretch, so the result is 0 as today. A pause that begins before `de` just moves the cursor, and one that begins at or after `ate` ends the loop. An empty `diasSemana` or a zero window makes `percorrerTrechos` return without visiting anything, so the counts give 0 and the addition returns `de`.

For callers, only the pause-aware count can change, and only upwards when boundaries fall inside a minute. The code for orders uses the plain form and subtracts `sla_pausa_min` itself, so that calculation is unaffected here. `diasUteis`, which the lists and metrics compare with day thresholds, keeps resting on the plain count and its truncation. I leave it alone on purpose, because changing it to fractions of a minute would be a different decision.

Tests should pin the 10:10:30 to 10:20:30 pause at 50 minutes, and a span with several pauses that leave odd seconds. An empty pause list should match the plain count, and unsorted, overlapping and inverted pauses should each have a case. For the shared walk, I would check that adding minutes and then counting from the start to the returned instant gives the same amount back, including across a weekend and at the exact closing time. A calendar with a zero window should still return `de` from `somarMinutosUteis`.

@@ -1,11 +1,12 @@
 /*
  * Converts between civil dates, day counts and UTC seconds, and measures deadlines in business
  * minutes. A Calendario holds the working weekdays, a daily window and the holiday sources. Every
- * count shifts UTC instants by deslocamentoMin into local seconds, walks whole local days, keeps
+ * count finds the local day of an instant through deslocamentoMin, walks whole local days, keeps
  * only those ehDiaUtil accepts, and clips each one to the window. Holidays come from listed extra
  * dates plus regional rules; the regional rules are rebuilt once per year and cached in the
- * mutable members, so const queries fill that cache as they go. The pause-aware count and
- * diasUteis are both built on the plain minutosUteis.
+ * mutable members, so const queries fill that cache as they go. The counts and somarMinutosUteis
+ * share one walk over the open stretches, percorrerTrechos. Both forms of minutosUteis add up
+ * seconds and divide by 60 once, at the end.
  */
 #include "dominio/calendario.hpp"
 
@@ -18,6 +19,9 @@
 
 namespace {
 constexpr std::int64_t kDia = 86400;
+// Cap on the days somarMinutosUteis searches: a calendar with business days always finds room
+// within a few weeks per working day needed; 40 years is a safe cap.
+constexpr std::int64_t kMaxDias = 366 * 40;
 
 // Rounds towards minus infinity, unlike plain division. floorDiv(-1, 86400) gives -1 where -1 /
 // 86400 gives 0, so an instant just before midnight of day 0 lands on the previous day.
@@ -35,6 +39,51 @@
   int m = (a + 11 * h + 22 * l) / 451;
   int mes = (h + l - 7 * m + 114) / 31, dia = ((h + l - 7 * m + 114) % 31) + 1;
   return diasDeData(ano, mes, dia);
+}
+
+// Visits the open stretches of [de, ate) in order. Each one is the window of a business day as a
+// UTC interval, clipped to the span; empty ones are skipped. The walk stops as soon as `visita`
+// returns false. A calendar with no weekdays or a zero window has no open stretch.
+template <typename F>
+void percorrerTrechos(const Calendario& cal, Instante de, Instante ate, F visita) {
+  if (ate <= de || cal.diasSemana.empty()) return;
+  const auto [abre, fecha] = cal.janela();
+  if (fecha <= abre) return;
+  const std::int64_t off = static_cast<std::int64_t>(cal.deslocamentoMin) * 60;
+  for (std::int64_t dia = floorDiv(de + off, kDia); dia * kDia - off < ate; ++dia) {
+    if (!cal.ehDiaUtil(dia)) continue;
+    const Instante meiaNoite = dia * kDia - off;  // local midnight, in UTC
+    const Instante a = std::max(de, meiaNoite + abre * 60);
+    const Instante b = std::min(ate, meiaNoite + fecha * 60);
+    if (b > a && !visita(Intervalo{a, b})) return;
+  }
+}
+
+// Open seconds inside [de, ate), not rounded, so that callers can add spans before truncating.
+std::int64_t segundosUteis(const Calendario& cal, Instante de, Instante ate) {
+  std::int64_t total = 0;
+  percorrerTrechos(cal, de, ate, [&](const Intervalo& t) {
+    total += t.ate - t.de;
+    return true;
+  });
+  return total;
+}
+
+// The parts of [de, ate) outside the pauses, in order. Pauses may come unsorted, overlap or reach
+// past the span; one that ends at or before its own start is ignored.
+std::vector<Intervalo> foraDasPausas(Instante de, Instante ate, std::vector<Intervalo> pausas) {
+  std::sort(pausas.begin(), pausas.end(), [](const Intervalo& x, const Intervalo& y) { return x.de < y.de; });
+  std::vector<Intervalo> r;
+  Instante cursor = de;
+  for (const auto& p : pausas) {
+    if (p.de >= ate) break;
+    // Skips inverted pauses too, which would otherwise move the cursor backwards.
+    if (p.ate <= std::max(p.de, cursor)) continue;
+    if (p.de > cursor) r.push_back({cursor, p.de});
+    cursor = p.ate;
+  }
+  if (ate > cursor) r.push_back({cursor, ate});
+  return r;
 }
 }  // namespace
 
@@ -213,79 +262,44 @@
   return !ehFeriado(dias);
 }
 
-// Walks each local day that overlaps the span and sums its window clipped to [lde, late), dividing
-// only the final total by 60. For example, with the 08:00–18:00 window, from Monday 17:30 to
-// Tuesday 09:00 local gives 1800 + 3600 seconds, so 90 minutes.
+// Sums the open seconds of the span and divides only the final total by 60. For example, with the
+// 08:00–18:00 window, from Monday 17:30 to Tuesday 09:00 local gives 1800 + 3600 seconds, so 90
+// minutes.
 std::int64_t Calendario::minutosUteis(Instante de, Instante ate) const {
-  if (ate <= de || diasSemana.empty()) return 0;
-  const auto [abre, fecha] = janela();
-  if (fecha <= abre) return 0;
-  const std::int64_t off = static_cast<std::int64_t>(deslocamentoMin) * 60;
-  const std::int64_t lde = de + off, late = ate + off;  // local seconds
+  return segundosUteis(*this, de, ate) / 60;
+}
+
+// Adds up the open seconds between the pauses and divides only that total by 60, so a pause that
+// starts or ends inside a minute does not cost the time around it. For example, with 08:00–18:00,
+// from 10:00:00 to 11:00:00 with a pause [10:10:30, 10:20:30) gives 630 + 2370 seconds, so 50
+// minutes. Pauses [10:00, 11:00) and [10:30, 12:00) take their shared half hour out once.
+std::int64_t Calendario::minutosUteis(Instante de, Instante ate, const std::vector<Intervalo>& pausas) const {
   std::int64_t segundos = 0;
-  for (std::int64_t dia = floorDiv(lde, kDia); dia * kDia < late; ++dia) {
-    if (!ehDiaUtil(dia)) continue;
-    const std::int64_t a = std::max(lde, dia * kDia + abre * 60);
-    const std::int64_t b = std::min(late, dia * kDia + fecha * 60);
-    if (b > a) segundos += b - a;
-  }
+  for (const auto& t : foraDasPausas(de, ate, pausas)) segundos += segundosUteis(*this, t.de, t.ate);
   return segundos / 60;
 }
 
-// For example, pauses [10:00, 11:00) and [10:30, 12:00) merge into [10:00, 12:00), so the shared
-// half hour is taken out once. A pause outside [de, ate) is dropped by the clip.
-std::int64_t Calendario::minutosUteis(Instante de, Instante ate, const std::vector<Intervalo>& pausas) const {
-  if (ate <= de) return 0;
-  // Clip and merge the pauses so overlapping ones are not subtracted twice.
-  std::vector<Intervalo> p;
-  for (const auto& i : pausas) {
-    const Instante a = std::max(i.de, de), b = std::min(i.ate, ate);
-    if (b > a) p.push_back({a, b});
-  }
-  std::sort(p.begin(), p.end(), [](const Intervalo& x, const Intervalo& y) { return x.de < y.de; });
-  std::vector<Intervalo> u;
-  for (const auto& i : p) {
-    if (!u.empty() && i.de <= u.back().ate)
-      u.back().ate = std::max(u.back().ate, i.ate);
-    else
-      u.push_back(i);
-  }
-  // Count the running stretches between pauses, so truncation matches the
-  // whole-span count when there are none.
-  std::int64_t total = 0;
-  // Each stretch is counted on its own and truncated to whole minutes, so a total with pauses can
-  // be slightly lower than the same business time counted in one span.
-  Instante cursor = de;
-  for (const auto& i : u) {
-    total += minutosUteis(cursor, i.de);
-    cursor = i.ate;
-  }
-  total += minutosUteis(cursor, ate);
-  return total;
-}
-
-// Works in local seconds and converts back by subtracting off. When the remaining seconds fit
-// inside a day's clipped window, the answer lies there. For example, 90 minutes from Monday 17:30
-// with 08:00–18:00 uses 30 minutes on Monday and ends Tuesday at 09:00 local. A zero window, no
-// weekdays, a non-positive amount or no room within the cap all return `de` unchanged.
+// Uses up the open stretches from `de` on and stops in the first one that holds the seconds still
+// missing. For example, 90 minutes from Monday 17:30 with 08:00–18:00 uses 30 minutes on Monday
+// and ends Tuesday at 09:00 local. A zero window, no weekdays, a non-positive amount or no room
+// within kMaxDias all return `de` unchanged.
 Instante Calendario::somarMinutosUteis(Instante de, std::int64_t minutos) const {
   if (minutos <= 0) return de;
-  const auto [abre, fecha] = janela();
-  if (diasSemana.empty() || fecha <= abre) return de;
   const std::int64_t off = static_cast<std::int64_t>(deslocamentoMin) * 60;
-  const std::int64_t lde = de + off;
+  // A local midnight, so the cap covers whole days whatever the hour of `de`.
+  const Instante limite = (floorDiv(de + off, kDia) + kMaxDias) * kDia - off;
   std::int64_t resta = minutos * 60;
-  // Bounded walk: a calendar with business days always finds room within a
-  // few weeks per working day needed; 40 years is a safe cap.
-  for (std::int64_t dia = floorDiv(lde, kDia), fimBusca = dia + 366 * 40; dia < fimBusca; ++dia) {
-    if (!ehDiaUtil(dia)) continue;
-    const std::int64_t a = std::max(lde, dia * kDia + abre * 60);
-    const std::int64_t b = dia * kDia + fecha * 60;
-    if (b <= a) continue;
-    if (b - a >= resta) return a + resta - off;
-    resta -= b - a;
-  }
-  return de;
+  Instante alvo = de;
+  percorrerTrechos(*this, de, limite, [&](const Intervalo& t) {
+    const std::int64_t duracao = t.ate - t.de;
+    if (duracao < resta) {
+      resta -= duracao;
+      return true;
+    }
+    alvo = t.de + resta;
+    return false;
+  });
+  return alvo;
 }
 
 // The divisor is the window length. For example, 08:00–18:00 gives 600 minutes per day, so 1200
